C_InitPIN accepts any User PIN length that suits the card version and ignores the minimum and maximum that the token's own authentication object records for that PIN. C_SetPIN does apply those limits, to the old PIN as well as the new one. A security officer can therefore set a User PIN that the user can never change. C_InitPIN should also refuse, with CKR_PIN_LEN_RANGE, a length outside the recorded limits. If the limits cannot be read, or leave no length that the card version allows, today's check alone should decide. C_SetPIN should answer as it does now.

C_InitPIN decides on the PIN length from token.CardVersion alone. A CardVersions::k64K card takes 4 to 8 bytes, and any other card takes 4 to 16. Once that check passes, the PIN goes straight to store.InitUserPin. Nothing in between looks at what the token itself says about the User PIN.

C_SetPIN works differently. It builds a PinChange for the PIN's record, asks Limits for the minimum and maximum in the authentication object, and tests both ulOldLen and ulNewLen against them. The two entries therefore use different rules for the same PIN. The old length is part of that test, so a User PIN outside the recorded limits fails as the old PIN before any change is attempted.

A token can carry limits narrower than the card's range, because the vendor initialisation has its own minimum and maximum for the User PIN. Take a 64K card whose record says 6 to 8, and an officer who calls C_InitPIN with a PIN of 4 bytes. Under the present lines, 4 is inside 4 to 8, so the PIN goes on to InitUserPin. If the user later calls C_SetPIN with that PIN as the old one, inRange(4) is false and the answer is CKR_PIN_LEN_RANGE, whatever new PIN is offered. With the recorded limits applied in C_InitPIN, the officer gets CKR_PIN_LEN_RANGE at once and can choose a PIN that the user is able to change.

The upper end has the same problem. On a card that is not k64K, with a recorded maximum of 8, a PIN of 12 bytes passes today because it lies within 4 to 16. Afterwards it is refused, since 12 is above 8. C_GetTokenInfo also takes the PIN lengths it reports from the authentication object, so an application that follows the reported limits sees C_InitPIN agree with them.

I keep the card version check and put the recorded limits after it, instead of replacing one with the other. The card version range is the only rule left when the authentication object cannot be read, and its two exit texts differ by card, so both texts and their order stay. A length that is wrong for the card also keeps today's answer without a further read of the token. The new refusal uses the User PIN text that C_SetPIN already gives, which tells a reader of the log which of the two rules applied.

For reading the limits, TokenStore offers PinLengths as well as PinChange::Limits. PinLengths is documented to fail only when the AODF cannot be selected, while Limits reports failure whenever the object could not be read. I prefer Limits, because a record that fails to load must not turn into a made-up range. It is also what C_SetPIN uses, so both entries judge a PIN by the same figures. A small helper, RecordedRange, turns its answer into an optional range, and both entries call it.

One case needs care: a record whose limits share no length with the card's range. With 10 to 16 recorded on a 64K card, applying both rules would refuse every PIN, and the officer could no longer set a User PIN through a call that accepts 4 to 8 bytes today. Within computes the overlap, here 10 to 8, and IsEmpty recognises that as no range at all. C_InitPIN then leaves the decision to the card version check. The same test covers a record whose minimum is above its maximum, and one whose maximum is 0.

In C_SetPIN the behaviour must not move. The lambda and the two uint8_t variables give way to the shared helper, but the comparison still includes both ends, still covers the old and the new length, and is still skipped when the limits cannot be read. I do not add the overlap rule there, nor a fallback to the card version range, because either would change answers that callers get today. The range text comes from a function keyed by the record number, with the same two strings as before.

C_InitPIN now needs the User PIN's record number too, so the bare 1 and 2 in C_SetPIN become kSoRecord and kUserRecord. Without names, the number 2 would stand in two entries with only a guess at its meaning. The values are the same, so the PinChange in C_SetPIN reads the same record as before.

The new read happens under the access that C_InitPIN already holds, after HoldsLogIn has confirmed the officer's log-in and before InitUserPin runs. A refused length therefore leaves before anything is written. The price is one more read of the authentication object for each C_InitPIN that passes the first check. InitUserPin probably selects the files it needs itself, as the result PinFileMissing suggests, so the earlier read should not disturb it; that still has to be checked on each card version.

Tests should pin down the boundaries. With 6 to 8 recorded on a 64K card, lengths 4 and 5 give CKR_PIN_LEN_RANGE, while 6 and 8 go through. Length 9 must still give the TAVU5_64K text, because the card version check comes first. On a card of another version with a recorded maximum of 8, length 12 is refused with the User PIN text. With 10 to 16 recorded on a 64K card, length 6 is still accepted, and the same holds when the authentication object cannot be read.

A test that joins both entries is the most useful one. It sets a User PIN with C_InitPIN at the recorded minimum, then changes it with C_SetPIN, and expects the old PIN's length to pass. For C_SetPIN itself, cases at and just outside each recorded limit, for the SO as well as the user, show that its results and texts are unchanged.

@@ -1,5 +1,9 @@
 // C_InitPIN (the SO sets the User PIN) and C_SetPIN (a logged-in user or SO
-// changes their own PIN).
+// changes their own PIN). Both look at the lengths the PIN's authentication
+// object on the token allows, so that a PIN the SO sets can be changed later.
+#include <algorithm>
+#include <optional>
+
 #include "Debug.h"
 #include "EntryFrame.h"
 #include "Entries.h"
@@ -15,6 +19,38 @@
 
 constexpr uint8_t kSoReference = 0x01;
 constexpr uint8_t kUserReference = 0x81;
+
+// The PINs' records among the authentication objects.
+constexpr int kSoRecord = 1;
+constexpr int kUserRecord = 2;
+
+// The lengths a PIN may have, both ends included.
+struct PinRange {
+  CK_ULONG Min;
+  CK_ULONG Max;
+
+  bool Holds(CK_ULONG length) const { return length >= Min && length <= Max; }
+  bool IsEmpty() const { return Min > Max; }
+  // The lengths both ranges hold; empty when they share none.
+  PinRange Within(const PinRange& other) const { return {std::max(Min, other.Min), std::min(Max, other.Max)}; }
+};
+
+// The User PIN lengths C_InitPIN takes for each card version.
+constexpr PinRange k64KPinRange{4, 8};
+constexpr PinRange k32KPinRange{4, 16};
+
+// The lengths the PIN's authentication object allows; none when it could not
+// be read.
+std::optional<PinRange> RecordedRange(const PinChange& change) {
+  uint8_t minLength, maxLength;
+  if (!change.Limits(&minLength, &maxLength)) return std::nullopt;
+  return PinRange{minLength, maxLength};
+}
+
+// The exit reason for a length the PIN of this record may not have.
+const char* PinRangeText(int record) {
+  return record == kSoRecord ? "TAVU5 SO Pin Len Range Error" : "TAVU5 User Pin Len Range Error";
+}
 
 }  // namespace
 
@@ -34,12 +70,19 @@
   // the card's flags): no cached PIN is presented then, and nothing written.
   if (!HoldsLogIn(*session, SlotLogIn::SecurityOfficer))
     return f.Error(CKR_USER_NOT_LOGGED_IN, "R/W Security Officer not logged in");
-  if (token.CardVersion == CardVersions::k64K) {
-    if (ulPinLen < 4 || ulPinLen > 8) return f.Error(CKR_PIN_LEN_RANGE, " TAVU5_64K Pin Len Range Error");
-  } else if (ulPinLen < 4 || ulPinLen > 16) {
-    return f.Error(CKR_PIN_LEN_RANGE, " TAVU5_32K Pin Len Range Error");
+  const bool is64K = token.CardVersion == CardVersions::k64K;
+  const PinRange cardRange = is64K ? k64KPinRange : k32KPinRange;
+  if (!cardRange.Holds(ulPinLen))
+    return f.Error(CKR_PIN_LEN_RANGE, is64K ? " TAVU5_64K Pin Len Range Error" : " TAVU5_32K Pin Len Range Error");
+  TokenStore store = access.Store();
+  // C_SetPIN holds the old PIN to the recorded lengths as well: a User PIN
+  // outside them could not be changed by its holder. A record that leaves no
+  // length of the card's range does not count, or no PIN could be set.
+  if (const std::optional<PinRange> recorded = RecordedRange(PinChange(store, kUserRecord))) {
+    const PinRange allowed = recorded->Within(cardRange);
+    if (!allowed.IsEmpty() && !allowed.Holds(ulPinLen))
+      return f.Error(CKR_PIN_LEN_RANGE, PinRangeText(kUserRecord));
   }
-  TokenStore store = access.Store();
   switch (store.InitUserPin(pPin, ulPinLen, cache)) {
     case PinResult::PinFileMissing: return f.Error(CKR_DEVICE_ERROR, "Device Error");
     case PinResult::SoNotVerified: return f.Error(CKR_DEVICE_ERROR, "Failed to Verify SO");
@@ -66,17 +109,17 @@
       return f.Error(CKR_SESSION_READ_ONLY, "The current session is Read-Only");
     case CKS_RW_SO_FUNCTIONS:
       reference = kSoReference;
-      record = 1;
+      record = kSoRecord;
       break;
     case CKS_RW_PUBLIC_SESSION:
     case CKS_RW_USER_FUNCTIONS:
       reference = kUserReference;
-      record = 2;
+      record = kUserRecord;
       break;
     default:
       return f.Error(CKR_DEVICE_ERROR, "Session state invalid");
   }
-  const char* rangeText = record == 1 ? "TAVU5 SO Pin Len Range Error" : "TAVU5 User Pin Len Range Error";
+  const char* rangeText = PinRangeText(record);
   // The new PIN must fit the cache that keeps it, and lengths go to the card as one byte.
   if (ulNewLen > CPinCache::kPadSize || ulOldLen > 0xFF) return f.Error(CKR_PIN_LEN_RANGE, rangeText);
 
@@ -92,10 +135,8 @@
     return f.Error(CKR_USER_NOT_LOGGED_IN, "User not Logged In");
   TokenStore store = access.Store();
   PinChange change(store, record);
-  uint8_t minLength, maxLength;
-  if (change.Limits(&minLength, &maxLength)) {
-    auto inRange = [&](CK_ULONG length) { return length >= minLength && length <= maxLength; };
-    if (!inRange(ulOldLen) || !inRange(ulNewLen)) return f.Error(CKR_PIN_LEN_RANGE, rangeText);
+  if (const std::optional<PinRange> recorded = RecordedRange(change)) {
+    if (!recorded->Holds(ulOldLen) || !recorded->Holds(ulNewLen)) return f.Error(CKR_PIN_LEN_RANGE, rangeText);
   }
 
   const int result = change.Change(reference, pOldPin, ulOldLen, pNewPin, ulNewLen);
